Work and window closes put off while the thread is blocked are meant to wait until it is free. Today they are only queued when the block ends. If another handler blocks the thread before they run and then drops its queued input, they run in the middle of that handler, so a window or modal dialog can close under a running command.

Such requests should stay put off through any further block and run from the event loop once the thread is free. A window asked to close several times meanwhile should be closed once.

When the outermost `BlockedThread` ends, the destructor empties `waiting` and gives each piece of work its own zero timer. It then does the same for each window in `m_closes`. From that point the requests belong to Qt's timers, and nothing in their callbacks looks at `depth` again. The code assumes that the thread is still free when the timers fire.

That assumption can fail. The event loop may dispatch another handler first, and that handler may make a `BlockedThread` of its own. `DropQueuedInput` calls `processEvents` with only socket notifiers excluded, so zero timers that are already pending can fire inside it. The put-off work then runs while `depth` is 1, which is exactly what it was put off to avoid.

The consequences are real for this program. `GuiCommandInterpreter` calls `DropQueuedInput` on its block, and `SessionEnd` uses `WhenFree` to call `CDialog::CloseAllModal`. A session end that arrives during one command could therefore close the modal dialogs in the middle of the next one. A kept window close has the same problem, because its timer calls `window->close()` unconditionally.

Take a concrete sequence. Handler A blocks, one piece of work is put off, and the user clicks the same close box twice. Under the present lines `waiting` holds one entry and `m_closes` holds two, so the end of A starts three zero timers. If handler B now blocks and calls `DropQueuedInput`, the three timers can all fire there: the work runs and `close()` is called twice, all while B is at work.

With the new lines, A leaves one entry in `waiting` and one in `closes`, and two timers are started. When they fire inside B, `deliverNext` sees that `depth` is above zero and returns, leaving both entries where they are. The end of B starts two timers again. Once B has returned to the event loop, the first runs the work and the second closes the window.

The simplest alternative is to let each timer callback pass its work back to `WhenFree` if the thread is blocked again. That loses the order: work put off by B before it calls `DropQueuedInput` would already be in the list, and A's older work would land behind it. Keeping every request in its list until the moment it is carried out avoids this. The timers then carry no request, only the signal to try the next one.

The closes therefore cannot stay in `InputDrop`, because that object goes away with the outermost block. I move them beside `waiting`, where they outlive the filter. The filter then has no state of its own, and the destructor can simply delete it before asking for delivery. Both lists become `std::deque`, since requests are taken from the front and appended at the back.

I keep one timer per request rather than a single callback that loops over everything. A piece of work or a close may run an event loop itself, for instance when a window asks whether to save. With a loop in one callback, the remaining requests would wait for that answer, whereas separate timers let them proceed from the inner loop, as they can today. For the same reason `deliverNext` takes a request out of its list before carrying it out, so a nested delivery cannot pick it up again.

Timers from an earlier block may still be pending when a later one ends. If B never processes events, A's two timers remain and B's end starts two more, which makes four timers for two requests. The first two to fire carry the requests out, and the other two find both lists empty and do nothing. Surplus timers are therefore harmless, and I need no flag to track whether delivery is already scheduled.

The order within one block stays as it is now: the held ticks are released first, then the work is delivered, then the closes. Across blocks, `deliverNext` prefers any work over any close, so work put off by B goes ahead of a window close kept from A. I accept that, because it applies the existing precedence to everything still waiting. Held ticks keep their own route through `held.release()`; a tick delivered into a new block is probably held again through `HoldTick`, but that still has to be checked in the tick code.

Repeated closes matter more once a close can wait through several blocks. The filter now appends one entry per close event, so a window whose user declines to close it can ask the same question again for the second entry. `keepClose` leaves the list alone when the window is already in it, so the first request keeps its place. The entries are still `QPointer`s: a window destroyed while it waits reads as null, does not match any live window, and is skipped on delivery. Since the entry is removed before `close()` is called, a close request that arrives during a later block is kept afresh.

A test should put off work in one block, end it, start a second block and call `DropQueuedInput`, then check that nothing has run. After the second block ends and events are processed, the work should have run exactly once. Putting off more work in the second block before `DropQueuedInput` would pin down that the older work still comes first. For closes, the test should send two spontaneous close events to one window during a block and expect a single close afterwards, with none while a further block lasts.

@@ -10,13 +10,29 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
+#include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Swallows what a user does with keys, mouse, wheel, touch or pen; everything else passes.
+// What was asked of the thread while it was blocked, oldest first. A request stays here until
+// the moment it is carried out, so that a thread blocked anew before then still keeps it.
+std::deque<std::function<void()>> waiting;
+std::deque<QPointer<QWindow>> closes;
+
+// Keeps one close per window, at the place of the first: a window that asks its user before it
+// closes then asks once, however often its close box was clicked.
+void keepClose(QWindow* window)
+{
+    const bool kept = std::any_of(closes.begin(), closes.end(),
+        [window](const QPointer<QWindow>& other) { return other == window; });
+    if (!kept)
+        closes.push_back(window);
+}
+
+// Swallows what a user does with keys, mouse, wheel, touch or pen, and keeps the closes of
+// windows for later; everything else passes.
 class InputDrop : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,7 +57,7 @@
             // A close of a window, from the window manager's close box or Alt+F4 or from the
             // program, comes through the window system and closes it once the thread is free.
             if (auto* window = qobject_cast<QWindow*>(watched); window && event->spontaneous()) {
-                m_closes.push_back(window);
+                keepClose(window);
                 event->ignore();
                 return true;
             }
@@ -50,15 +66,38 @@
             return false;
         }
     }
-
-public:
-    std::vector<QPointer<QWindow>> m_closes;
 };
 
 int depth = 0;
 InputDrop* drop = nullptr;
 HeldTicks held;
-std::vector<std::function<void()>> waiting;
+
+// Carries out the next request, any work before any close. While the thread is blocked it
+// leaves them all in place; the end of that block calls for them again.
+void deliverNext()
+{
+    if (depth > 0)
+        return;
+    // Each is taken out first, since it may block the thread or run an event loop itself.
+    if (!waiting.empty()) {
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.pop_front();
+        work();
+    } else if (!closes.empty()) {
+        const QPointer<QWindow> window = closes.front();
+        closes.pop_front();
+        if (window)
+            window->close();
+    }
+}
+
+// Starts a timer per request, so that one that runs an event loop does not hold up the rest.
+// Timers left over from an earlier block find nothing to do and are harmless.
+void deliverSoon()
+{
+    for (auto count = waiting.size() + closes.size(); count > 0; --count)
+        QTimer::singleShot(0, QCoreApplication::instance(), deliverNext);
+}
 
 } // namespace
 
@@ -76,15 +115,10 @@
 {
     if (--depth > 0)
         return;
-    const std::unique_ptr<InputDrop> dropped(std::exchange(drop, nullptr));
+    delete std::exchange(drop, nullptr);
     held.release();
     // Zero timers, as the held ticks: they run after the handler that blocked has returned.
-    for (auto& work : std::exchange(waiting, {}))
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
-    if (dropped)
-        for (const QPointer<QWindow>& window : dropped->m_closes)
-            if (window)
-                QTimer::singleShot(0, window, [window] { window->close(); });
+    deliverSoon();
 }
 
 bool BlockedThread::IsBlocked()
@@ -112,6 +146,7 @@
 {
     // The input that reached the blocked windows meets the filter here; a tick that comes due
     // meanwhile is held, under every dispatcher, including those that ignore the exclusion.
+    // The timers for requests kept from an earlier block may fire here too; the requests stay.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
